The interlock test shows that the running VU0 program finishes, but it does not show that the transfer comes after it. Extend it so that an interlocked CFC2 or CTC2 of the integer register the program changes is caught if it happens too early, and check what each read delivers.

The test runs four interlocked transfers while VU0 is at the start of a program that adds 5 to VI1. It then checks that bit 0 of VPU-STAT is clear and that VI1 went from 0x10 to 0x15. Both checks describe the program, not the transfer. CFC2 reads VI2 and CTC2 writes VI3, and the program touches neither, so the transfer could come before the wait and the test would still pass. The value a read leaves in a2 is not checked at all.

The order only shows in a register that both the program and the transfer use, and VI1 is that register. An interlocked CFC2 of VI1 must deliver 0x15, while a read placed before the wait would deliver 0x10. For CTC2 I put 0x40 in a1. A write after the program leaves 0x40 in VI1, but a write before it would have 5 added and end as 0x45. Under the present checks neither mistake shows.

The new CTC2 case cannot share the fixed expectation of 0x15, so I give each word its own expected VI1 and a2 in a table and run them all through the same loop. A separate test would need a second copy of the program and its setup. The four present words stay, with their VPU-STAT and VI1 checks unchanged. This program sets no M bit that I rely on: it is short and ends by itself, so the writes also find it finished.

For a2 to be comparable in every row, the inputs must be fixed instead of random. I set the first word of VF1 to One and VI2 to 0x20 for the other two reads, and a2 starts at 0x77, which the writes must leave alone. Comparing the low 32 bits of a2 is enough, because the question here is when the value is taken, not how it is extended. I take the results from the recompiler's run, as the present checks do, because timing while VU0 runs is probably a place where the two engines may differ.

@@ -375,20 +375,37 @@
 }
 
 // With the interlock bit a transfer first lets a running VU0 program finish (the reads) or
-// reach its M bit (the writes): here a two-pair program that adds 5 to VI1 and ends.
+// reach its M bit (the writes): here a two-pair program that adds 5 to VI1 and ends. A read of
+// VI1 gives the sum, and a write of VI1 replaces it.
 TEST_F(EeRecCop2Test, InterlockBitWaitsForTheRunningProgram)
 {
-	for (const u32 word : {move(QMFC2, a2, 1, true), move(CFC2, a2, 2, true), move(QMTC2, a1, 25, true),
-			 move(CTC2, a1, 3, true)})
+	const struct
+	{
+		u32 word;
+		u32 a2Out, vi1Out;
+	} cases[] = {
+		{move(QMFC2, a2, 1, true), One, 0x15},
+		{move(CFC2, a2, 2, true), 0x20, 0x15},
+		{move(CFC2, a2, 1, true), 0x15, 0x15},
+		{move(QMTC2, a1, 25, true), 0x77, 0x15},
+		{move(CTC2, a1, 3, true), 0x77, 0x15},
+		{move(CTC2, a1, 1, true), 0x77, 0x40},
+	};
+	for (const auto& [word, a2Out, vi1Out] : cases)
 	{
 		const Cop2Run run = runBoth({word}, [](EeRecSnapshot& s) {
 			const u32 program[4] = {(0x08u << 25) | (1u << 16) | (1u << 11) | 5, 0x400002FF, 0x8000033C, 0x000002FF};
 			std::memcpy(s.vuMicro, program, sizeof(program));
+			s.gpr[a1].UL[0] = 0x40;
+			s.gpr[a2].UL[0] = 0x77;
+			s.vf[1].UL[0] = One;
 			s.vi[1] = 0x10;
+			s.vi[2] = 0x20;
 			s.vi[Tpc] = 0;
 			s.vi[VpuStat] = 1;
 		});
 		EXPECT_EQ(0u, run.rec.vi[VpuStat] & 1) << std::hex << word;
-		EXPECT_EQ(0x15u, run.rec.vi[1]) << std::hex << word;
-	}
-}
+		EXPECT_EQ(vi1Out, run.rec.vi[1]) << std::hex << word;
+		EXPECT_EQ(a2Out, run.rec.gpr[a2].UL[0]) << std::hex << word;
+	}
+}
